When the session ends, or someone presses Ctrl+C or closes the terminal, the application dies on the spot. The exit hook and the plugins' exit, which run on an ordinary quit, are skipped, so work that must outlive a quit is lost. Once set-up is complete, SIGTERM, SIGINT and SIGHUP should end the event loop like an ordinary exit, and win over a pending restart. The parent process should still see death by that signal. Signals already ignored or handled stay as they are, and a further signal during the exit work should end the process at once.

Today the exit work in Builder::run sits after gtk_main: the exit hook, then each plugin's exiting, then either a restart or std::_Exit with exit_code_. That code is reached only when gtk_main returns. Nothing in these lines takes an interest in signals, so SIGTERM, SIGINT and SIGHUP keep their default action, unless some other part of the program handles them. The default action ends the process wherever it happens to be, and gtk_main never returns.

This matters because the exit hook is documented as the place to let work that must outlive a quit finish. A logout or a Ctrl+C is a quit from the user's point of view, but it bypasses that place completely. The same goes for a plugin that relies on exiting.

The simplest mechanism is g_unix_signal_add. GLib catches the signal and runs an ordinary callback on the main loop, so the callback may call App::exit without any async-signal-safety concerns. A raw sigaction handler would need a pipe or a flag polled by the loop, which is what GLib already does. App::exit is the public way to end the loop, and using it means that a signal and a menu quit go down the same path after gtk_main.

I have to decide when to start listening. Installing the sources before gtk_main looks natural, but the configured windows and the set-up hook run from an idle callback. A signal source has a higher priority than that idle callback, so an early signal could run the exit hook in a program whose set-up hook never ran. I therefore start watching at the end of the idle callback, after set-up has succeeded. Before that point a signal ends the process at once, as it does now, and a set-up that hangs can still be stopped with SIGTERM.

The idle callback currently receives only the App pointer. It now needs the signal object as well, and since that object holds a reference to the App, I can pass the signal object alone and get the App through it. The object lives in the frame of Builder::run next to the handle. That function never returns, so the pointers given to GLib stay valid. Copying is deleted, because each watched entry points back to its owner.

Some signals must be left alone. Under nohup the process starts with SIGHUP ignored, and installing a handler would undo exactly what the user asked for. Other code in the program may also have its own handler for one of these signals. So I read the current disposition with sigaction and watch a signal only if it is SIG_DFL. That one comparison covers both cases.

Once the loop has ended, I remove the sources before running the exit hook. When the last source for a signal goes, GLib restores the default action. If I kept the sources, a second SIGTERM during a slow exit hook would be caught but never dispatched, because no loop is running any more, and the user would be left with SIGKILL. With the sources removed, the second signal ends the process immediately. The callback returns G_SOURCE_CONTINUE so that the stored source id stays valid until that removal; a callback that removed itself would make g_source_remove complain about an unknown id.

Then there is the way the process ends. Exiting with 128 plus the signal number would look right in a shell, but a supervisor that inspects the wait status distinguishes an exit code from death by a signal, and today it sees the latter. To keep that, I flush the streams and raise the same signal again, now with its default action. If the signal happens to be blocked, raise returns and std::_Exit follows with exit_code_, which App::exit should have set to 128 plus the number.

Restart needs one more condition. If restart_ is set and a termination signal is dispatched before the loop has actually stopped, the present branch would spawn a new copy of a program that was just told to end. At logout that is plainly wrong, so the branch is taken only when no signal was received. A restart with no signal behaves as before.

Take SIGTERM, number 15, sent to an idle application after set-up. Under the present lines the process dies inside gtk_main, exit_hook_ is not called, and the parent sees termination by signal 15. Under the new lines the callback records 15 and calls exit(143), gtk_main returns, the exit hook and the plugins run, and raise(15) ends the process. The parent still sees signal 15. With SIGINT, number 2, the value passed to exit is 130 and the parent sees signal 2. An ordinary exit(0) leaves the received number at 0, so nothing is raised and the process leaves with code 0.

There is one cost. After set-up, a signal is acted on only when the main loop gets to it, so a main thread stuck in a long call no longer dies from SIGTERM until that call returns. I accept this, because running the exit hook on the main thread requires that thread to be free. The framework already expects that thread not to block, since every window and page depends on it.

A test should run the program as a child process, since Builder::run never returns. It should send SIGTERM after the set-up hook has run, then check that the exit hook left its mark and that the wait status reports signal 15. Further cases worth pinning are a child started with SIGHUP ignored that survives SIGHUP, a second SIGTERM during a deliberately slow exit hook that ends the process right away, and a signal sent before set-up finishes that kills the process without the exit hook. The pending-restart case is harder to time from outside, but a set-up hook that raises SIGTERM from a callback just before asking for a restart probably gets close enough.

@@ -1,5 +1,8 @@
 // The event loop's life: the configured windows and the set-up hook once the loop is
 // ready, then the exit hook, the plugins' exit and the process's end (or its new start).
+// Once set up, a signal that asks the process to end goes the same way out.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,54 @@
 
 namespace {
 
+// The signals that ask the process to end: the end of the session or a kill (SIGTERM), Ctrl+C
+// (SIGINT), a closed terminal (SIGHUP). While watched, each one ends the event loop as App::exit
+// does, so that the exit hook and the plugins' exit run.
+class EndSignals {
+ public:
+  explicit EndSignals(App& app) : app_(app) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  App& app() const { return app_; }
+  // The signal that asked for the end; 0 when none did.
+  int received() const { return received_; }
+
+  void watch() {
+    for (Watched& w : watched_) {
+      // A signal that is ignored (nohup) or handled already stays as it is.
+      struct sigaction current = {};
+      if (sigaction(w.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      w.source = g_unix_signal_add(
+          w.signum,
+          +[](gpointer data) -> gboolean {
+            auto* got = static_cast<Watched*>(data);
+            got->owner->received_ = got->signum;
+            got->owner->app_.exit(128 + got->signum);
+            return G_SOURCE_CONTINUE;
+          },
+          &w);
+    }
+  }
+  // Gives the watched signals their default action back: a further one ends the process at once.
+  void release() {
+    for (Watched& w : watched_) {
+      if (w.source != 0) g_source_remove(w.source);
+      w.source = 0;
+    }
+  }
+
+ private:
+  struct Watched {
+    EndSignals* owner;
+    int signum;
+    guint source = 0;
+  };
+  App& app_;
+  int received_ = 0;
+  Watched watched_[3] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+};
+
 void allow_automation(App& app) {
   WebKitWebContext* web = webkit_web_context_get_default();
   webkit_web_context_set_automation_allowed(web, TRUE);
@@ -65,10 +116,12 @@
                                                  icon.height, icon.width * 4, nullptr, nullptr));
     gtk_window_set_default_icon(pixbuf.get());
   }
-  // The handle lives in this frame for the rest of the process.
+  // The handle and the watched signals live in this frame for the rest of the process.
+  EndSignals end_signals(*app);
   g_idle_add(
       +[](gpointer data) -> gboolean {
-        AppHandle running = static_cast<App*>(data)->shared_from_this();
+        auto* signals_to_watch = static_cast<EndSignals*>(data);
+        AppHandle running = signals_to_watch->app().shared_from_this();
         if (running->context_.assets == nullptr) {
           std::fprintf(stderr, "Failed to setup app: no embedded files\n");
           std::exit(1);
@@ -80,14 +133,18 @@
             std::exit(1);
           }
         }
+        // Not before: the exit hook must not run for a program that was never set up.
+        signals_to_watch->watch();
         return G_SOURCE_REMOVE;
       },
-      app.get());
+      &end_signals);
   gtk_main();
+  end_signals.release();
   const AppHandle& running = app;
   if (running->exit_hook_) running->exit_hook_();
   for (auto& p : running->plugins_) p->exiting(*running);
-  if (running->restart_) {
+  // A process told to end does not start again, even when a restart was under way.
+  if (running->restart_ && end_signals.received() == 0) {
     std::vector<char*> argv;
     for (auto& a : running->args_) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -101,6 +158,8 @@
     std::_Exit(0);
   }
   std::fflush(nullptr);
+  // End by the signal itself, so that the parent process sees what it asked for.
+  if (end_signals.received() != 0) raise(end_signals.received());
   std::_Exit(running->exit_code_);
 }
 
